The tests check the verdict override by `varnel_errors` only for a blank message on a student with a rate of 100. Also pin it for a message with text when recommendations are missing, and for a standing rebuilt from a stored row without a curriculum, so a regression in error handling fails clearly.

The table case labelled "varnel error" sets `rate` to 100.0 and gives `varnel_errors` one blank message, expecting 확인 필요 with attention. That pins the unusual input but not the ordinary one, a message that has text. It also starts from a student whose recommendations are all met, so it says nothing about an error that arrives on top of another verdict. An override that handled only the fully met student would still satisfy this case.

The second gap concerns stored rows. The analysis decides the verdict once per student and again for the students with these errors, and `standing_of_overall_row` exists to turn a stored row back into a standing. The sequence worth pinning is therefore to rebuild the standing, set the messages and decide again. I put it in its own test because the table compares only the verdict and the attention flag, while here the stored reason must survive as well.

For the table I choose a student with `has_recommendations` false and the message 과목4 과목이 폐강 상태입니다. Without the message, that standing is 추천자료 없음 and needs no attention, so both expected values, 확인 필요 and true, depend on the error alone. For the stored row I use only 판정 and 확인 필요 사유, both holding 교육과정 미등록. With no credit excess, graduation shortage or selection error in the row, no other finding can cause the override.

The test first expects 교육과정 미등록 from the rebuilt standing, which shows that the row was read correctly before the message is set. After that it expects 확인 필요, attention, and the reason 교육과정 미등록, 과목4 과목이 폐강 상태입니다. with the stored text first. Attention is already due to the missing curriculum, so that check guards against losing it rather than proving where it comes from. The verdict checks in this test carry failure messages that tell a misread row from a failed override. The rules themselves need no change, since `decide_verdict` is documented to let such an error override whatever verdict came before.

@@ -93,6 +93,13 @@
          s.varnel_errors = {""};
        }),
        "확인 필요", true},
+      // Without the error this student would not need attention at all.
+      {"varnel error with a text on no recommendations",
+       standing([](StudentStanding& s) {
+         s.has_recommendations = false;
+         s.varnel_errors = {"과목4 과목이 폐강 상태입니다."};
+       }),
+       "확인 필요", true},
   };
   for (const Case& c : cases) {
     const Verdict verdict = decide_verdict(c.standing);
@@ -114,6 +121,18 @@
   // With no text of its own the reason starts at the first error, without a leading separator.
   standing.reason.clear();
   EXPECT_EQ(decide_verdict(standing).reason, "과목4 과목이 폐강 상태입니다., 과목5 과목이 폐강 상태입니다.");
+}
+
+TEST(VerdictTest, ErrorMessagesOverrideTheVerdictOfAStoredRow) {
+  StudentStanding standing = standing_of_overall_row(
+      parse_json(R"json({"판정": "교육과정 미등록", "확인 필요 사유": "교육과정 미등록"})json"));
+  EXPECT_EQ(decide_verdict(standing).verdict, "교육과정 미등록") << "the stored verdict must come back first";
+  // The error replaces the verdict, while the stored reason stays in front of the message.
+  standing.varnel_errors = {"과목4 과목이 폐강 상태입니다."};
+  const Verdict verdict = decide_verdict(standing);
+  EXPECT_EQ(verdict.verdict, "확인 필요") << "an error outranks the missing curriculum";
+  EXPECT_TRUE(verdict.needs_attention);
+  EXPECT_EQ(verdict.reason, "교육과정 미등록, 과목4 과목이 폐강 상태입니다.");
 }
 
 TEST(VerdictTest, StandingOfAStoredRowToleratesOddValues) {
